Colour log lines by level when they are shown on a terminal. Today an error, a warning and a debug line look alike on the console, so a failure is easy to miss when verbose logging is on. Errors and warnings should stand out, debug and trace lines should recede, and info lines should stay as they are. The same should hold for the lines that go to the fallback descriptor when the log file cannot be opened. Output that is not a terminal must remain plain text, and a non-empty NO_COLOR or a missing, empty or "dumb" TERM must turn colour off.

The console sink asks the filter whether a record may pass, and then hands the result of log::format_line straight to write_all. The fallback sink in install_log_sinks does the same after file_log_filter. Neither looks at what kind of descriptor it writes to, so a person at a terminal gets the same bytes as a pipe. The level appears only as a word in the fourth bracket, after the date, the time and a target of varying length. With debug output on, a single ERROR among many DEBUG lines has to be found by reading.

Take an error record with target net and message refused, logged at 14:05:09 on 2025-03-07. Under the present lines a terminal receives [2025-03-07][14:05:09][net][ERROR] refused and a newline. With the change, a terminal that permits colour receives the escape sequence for red, ESC[31m, then the same text, then the reset ESC[0m, and the newline last. A pipe still receives the plain line. An info record with the same target and message gives identical bytes in both cases, because info has no colour assigned.

I colour the whole line and not just the level word. Colouring the word would mean searching for its bracket inside a string that log::format_line builds, and the target, which stands before it, is free text. It would also tie these sinks to the exact layout of the line. Wrapping the finished line needs only one fact about the format, namely that it ends in a newline. Even that is tested with ends_with, so a line without a newline would simply get the reset at its end.

The reset goes before the newline so that the colour is already off when the cursor moves on. If it came after, the next line would begin with a stray sequence, and a tool reading the terminal line by line would attribute it to the wrong record. I build the sequences and the text into one string and pass that to write_all in a single call. This keeps the line together as far as it is today, whereas three separate calls would let output from other code land between the colour and its reset.

Changing log::format_line itself is not an option. It belongs to the logging facade and returns a line without knowing where it will go, and the log file must stay free of escape sequences. The decision belongs where the descriptor is known, which is in these two sinks. They share one helper, write_line, so that they cannot drift apart. The sink that make_file_sink returns passes records to the FileLogSink and does not use this helper, so the file keeps its plain text.

The fallback sink needs the same treatment. Its descriptor defaults to 2, standard error, and in a terminal session that usually shares the screen with standard output. If only the console sink coloured its lines, an unopened log file would produce a mixture of coloured and plain lines for equal levels, which is more confusing than no colour at all.

There are two questions to settle before colouring, and they are best asked at different times. Whether the environment allows colour is read once, when the sink is made, because that is a setting of the process and there is no reason to call getenv for each record. Whether the descriptor is a terminal is asked at the time of writing. Standard output can be redirected with dup2 after the sinks are installed, and an answer remembered from installation would then put escape sequences into a file. The cost is one isatty call per line, and info lines avoid even that because the colour is checked first.

For the environment I follow the conventions that command line tools already share. NO_COLOR with any non-empty value turns colour off, while an empty value counts as not set. A TERM that is missing, empty or dumb also turns it off, since such a terminal would show the sequences as litter. I prefer this to a variable of our own, which users would have to discover first. The colours are the basic red for errors and yellow for warnings, with the faint attribute for debug and trace, so no palette support is assumed.

Safety on the terminal does not change. The facade documents that control characters in a message are escaped before they reach a line, so text from outside cannot close or alter the colour early. The sequences added here are fixed constants chosen by level alone.

A test should write an error record through make_console_sink to a pipe with TERM set to xterm and expect exactly log::format_line of that record. A second test needs a pseudo-terminal pair. It should expect red around an error, nothing around an info line, and plain text once NO_COLOR is set to 1 before the sink is made. Such a test must allow for the terminal turning the newline into a carriage return and a newline. Existing tests that hand over an ordinary file descriptor get the bytes they get now.

@@ -4,7 +4,8 @@
  * every target as the fallback; the file's is a single level that can change while the program
  * runs. The file sink appends to one file and, before a line would take it past its limit, moves
  * it aside as the previous file and starts anew. If the file cannot be opened at installation, its
- * records go to a fallback descriptor instead.
+ * records go to a fallback descriptor instead. Console and fallback lines are coloured by level when
+ * they reach a terminal; the file only ever holds plain text.
  */
 #include "lib/logging_setup.hpp"
 
@@ -166,6 +167,48 @@
 }
 
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+constexpr std::string_view kColourReset = "\x1b[0m";
+
+// Whether the environment permits colour: a NO_COLOR that is not empty forbids it, and so does a
+// TERM that is unset, empty or "dumb".
+bool colour_allowed_by_env() {
+  const char* no_colour = std::getenv("NO_COLOR");
+  if (no_colour && *no_colour) return false;
+  const char* term = std::getenv("TERM");
+  return term && *term && std::string_view(term) != "dumb";
+}
+
+// The sequence that starts a line of this level: red, yellow or faint. Empty for a level whose
+// lines stay plain.
+std::string_view level_colour(log::Level level) {
+  switch (level) {
+    case log::Level::error:
+      return "\x1b[31m";
+    case log::Level::warn:
+      return "\x1b[33m";
+    case log::Level::debug:
+    case log::Level::trace:
+      return "\x1b[2m";
+    case log::Level::off:
+    case log::Level::info:
+      break;
+  }
+  return {};
+}
+
+// Writes the record's line, coloured if that is allowed and `fd` is a terminal. The descriptor is
+// asked each time, since it may be redirected to a file after the sink was made.
+void write_line(int fd, const log::Record& record, bool colour_allowed) {
+  auto line = log::format_line(record);
+  auto colour = level_colour(record.level);
+  if (colour_allowed && !colour.empty() && ::isatty(fd)) {
+    line.insert(0, colour);
+    // Before the line break, so that the next line starts without colour.
+    line.insert(line.ends_with('\n') ? line.size() - 1 : line.size(), kColourReset);
+  }
+  write_all(fd, line);
+}
 
 }  // namespace
 
@@ -349,9 +392,10 @@
   write_all(fd_, line);
 }
 
+// The environment is read once, here; a later change to it has no effect on this sink.
 log::Sink make_console_sink(ConsoleFilter filter, int fd) {
-  return [filter = std::move(filter), fd](const log::Record& r) {
-    if (filter.allows(r.target, r.level)) write_all(fd, log::format_line(r));
+  return [filter = std::move(filter), fd, colour = colour_allowed_by_env()](const log::Record& r) {
+    if (filter.allows(r.target, r.level)) write_line(fd, r, colour);
   };
 }
 
@@ -364,7 +408,8 @@
 }
 
 // Sinks are installed in either case; the return value is the reason the file could not be opened,
-// or nothing.
+// or nothing. The fallback often shares a terminal with the console, so its lines are coloured in
+// the same way.
 std::optional<std::string> install_log_sinks(ConsoleFilter console, const fs::path& log_dir, int fallback_fd) {
   auto file = FileLogSink::open(log_dir);
   std::vector<log::Sink> sinks;
@@ -374,8 +419,8 @@
     // down is unaffected.
     sinks.push_back(make_file_sink(std::move(*file)));
   } else {
-    sinks.push_back([fallback_fd](const log::Record& r) {
-      if (file_log_filter(r.level)) write_all(fallback_fd, log::format_line(r));
+    sinks.push_back([fallback_fd, colour = colour_allowed_by_env()](const log::Record& r) {
+      if (file_log_filter(r.level)) write_line(fallback_fd, r, colour);
     });
   }
   log::install_sinks(std::move(sinks));
